The solid continuation tests keep each archive's path and the members it was packed from in separate variables, and nearly every test repeats the same steps by hand: extract, check success, look up the expected bytes, compare. Nothing ties a path to its own members, and a lookup of an unknown name silently yields empty bytes.

Please make each test hold an extraction against the archive it came from in a single expectation. A failure should say whether the member was refused or where its bytes first differ. First extractions that are only checked for success today should have their bytes compared too. No check may become weaker.

These tests all ask one question: after some sequence of requests, does the reader still give a member exactly the bytes it was packed from? Today that question is spelled out in pieces. A test builds `files` with `Members`, passes them to `SolidArchive` to get a `path`, calls `Extract`, asserts `result.ok`, and then compares `result.bytes` with `BytesOf(files, name)`. The member name is written twice, and the pairing of `path` with `files` exists only in the head of whoever writes the test.

That is tolerable with one archive, but several tests have two. The password test holds `files` with `locked` and `others` with `open`, four variables whose pairing nothing enforces. The replaced-archive test has `first` and `second` packed to one path. The folder test goes furthest, with an array of folders running parallel to an array of pointers to member sets. Those are the tests where comparing with the wrong set is easiest, and where the comparison is the whole point.

`BytesOf` has a quieter weakness. When no file has the requested name it returns a static empty vector. The reader ignores letter case when it matches names, while `BytesOf` compares exactly. If somebody writes "C.TXT" in both calls for a set that contains "c.txt", the extraction should succeed, `BytesOf` gives zero bytes, and `EXPECT_EQ` reports real contents against an empty vector. That looks like a reader fault although the test is wrong.

The failure output is also poor for this kind of data. `EXPECT_EQ` on two byte vectors prints only the leading elements of each, so a difference deep inside a member shows two beginnings that look identical. For a decoder that carries its state from one member to the next, the position of the first wrong byte is the most useful fact, and the present form does not give it.

I therefore want one object that owns both the member set and the archive made from it. `SOLIDARCHIVE` takes the files, packs them in its constructor with the options `SolidArchive` uses, and keeps the resulting path. Its `Gives` extracts a named member from that path and judges the result against its own files. A test can then no longer pair one archive's path with another archive's bytes by accident, because it never handles the two separately.

A smaller step would be a free function taking path, name and files. It would remove the repeated lines, but it would still accept a mismatched path and file set, which is the part I dislike most. A googletest fixture class with one archive as a member does not fit either, since three of the tests need two archives. A plain object that a test creates as often as it needs covers both cases.

The judgement returns `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a helper. The expectation then stays in the test body, so a failure is reported at the test's own line, and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The result also carries a message that separates three situations: the set has no such member, the reader refused the member, or the bytes differ.

Suppose a member "c.txt" is packed from the bytes 1, 2, 3 and the reader gives 1, 2, 4. The present comparison prints both vectors, which is fine for three bytes and useless for a long member. The new message says that c.txt has 3 bytes, 3 were packed, and the first difference is at 2. If the reader gives only 1, 2, the search stops at the shorter length and the message reports 2 bytes against 3, again with the first difference at 2. Limiting the search to the shorter length also keeps it from running past either vector. For the "C.TXT" slip the message says that the archive was packed without C.TXT.

The folder test does not quite fit `Gives`, because it must ask for the relative name "same.rar" from two working folders, while the archives are packed at their full paths. Using the stored path there would defeat the test. So the comparison lives in `Matches`, which takes an extraction already made, and `Gives` is a thin call on top of it. The folder test keeps its own `Extract("same.rar", ...)` calls and its return to the previous folder before the verdict. It also needs stored members so that both archives have the same size, hence a `level` argument that defaults to 3 and is 0 there.

The negative checks need care. It is tempting to write `EXPECT_FALSE(archive.Gives("a.txt"))` after the damage, but that would also pass if the reader reported success and handed out wrong bytes, which is exactly what must not happen. Those checks keep reading `.ok` from `Extract` directly: the damaged first member, the wrong password, the absent password and the missing name.

Several tests begin with an extraction that is only asserted to succeed, to put the reader at a place in the archive. Since comparing the bytes now costs nothing extra to write, those go through the same expectation. This is stricter than before, and it should hold, because the member order cases already require correct bytes when the first request is "a.txt", "b.bin" or "c.txt". In the folder test the first archive's "a.txt" is likewise compared with that archive's own bytes.

Severity shifts slightly in one direction. Where the code now asserts `result.ok` and then expects equal bytes, a single `EXPECT_TRUE` covers both, so a refused member no longer ends the test and the remaining requests still run. In the order test this means that all wrong members are reported, not just those up to the first refusal. The test still fails in every case in which it fails today, and the count of walks from the start is compared as before.

The duplicate-name test deserves a second look, because its set holds both "a.txt" and "A.TXT". The lookup in `Matches` compares names exactly and takes the first hit, so "a.txt" resolves to `files[0]`, the very bytes the test names explicitly now. Had the lookup ignored case it would still find that entry first, but exact comparison leaves no doubt about which one is expected.

Beyond the tests themselves, the file needs `<algorithm>` for `std::find_if`, `std::min` and `std::mismatch`, and `<utility>` for `std::move`. `SolidArchive` and `BytesOf` have no remaining use once the tests hold archives as objects, and keeping them would invite the old pattern back. The reader and the shared fixtures need nothing new: `Extract`, `PackContent` and `ScratchPath` are called with the same kinds of arguments as today.

What has to stay pinned down is the existing set of properties: correct bytes for each request order, continuation past damaged data, a fresh start for a replaced archive, another folder or another password, the earlier of two matching names, and readability after a missing name. Each keeps its test under the same name, so a run filtered by name selects the same cases. The archives are also packed from the same member sets with the same options, so the reader faces the same input.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/archive_reader.h"
@@ -31,21 +33,49 @@
     return files;
 }
 
-std::string SolidArchive(const std::vector<CONTENTFILE>& files, const char* password,
-                         const std::string& path = ScratchPath("solid.rar")) {
-    WRITEOPTIONS options;
-    options.level = 3;
-    options.solid = true;
-    options.password = password ? password : "";
-    return PackContent(files, options, path);
-}
-
-const BYTES& BytesOf(const std::vector<CONTENTFILE>& files, const std::string& name) {
-    for (const CONTENTFILE& file : files)
-        if (file.name == name) return file.bytes;
-    static const BYTES none;
-    return none;
-}
+// A solid archive and the members packed into it, kept together so that what the
+// reader gives is held against the bytes of the archive it came from.
+class SOLIDARCHIVE {
+public:
+    explicit SOLIDARCHIVE(std::vector<CONTENTFILE> files, const char* password = nullptr,
+                          const std::string& path = ScratchPath("solid.rar"), int level = 3)
+        : files_(std::move(files)) {
+        WRITEOPTIONS options;
+        options.level = level;
+        options.solid = true;
+        options.password = password ? password : "";
+        path_ = PackContent(files_, options, path);
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Whether the reader gives the named member with the bytes packed here.
+    testing::AssertionResult Gives(const std::string& name, const char* password = nullptr) const {
+        return Matches(Extract(path_, name, password), name);
+    }
+
+    // The same for an extraction already made.
+    testing::AssertionResult Matches(const EXTRACTION& result, const std::string& name) const {
+        auto packed = std::find_if(files_.begin(), files_.end(),
+                                   [&](const CONTENTFILE& file) { return file.name == name; });
+        if (packed == files_.end())
+            return testing::AssertionFailure() << path_ << " was packed without " << name;
+        if (!result.ok)
+            return testing::AssertionFailure() << name << " was not extracted from " << path_;
+        const BYTES& given = result.bytes;
+        const BYTES& expected = packed->bytes;
+        if (given == expected) return testing::AssertionSuccess();
+        size_t shorter = std::min(given.size(), expected.size());
+        auto wrong = std::mismatch(given.begin(), given.begin() + shorter, expected.begin()).first;
+        return testing::AssertionFailure()
+               << name << " has " << given.size() << " bytes, " << expected.size()
+               << " were packed; the first difference is at " << (wrong - given.begin());
+    }
+
+private:
+    std::vector<CONTENTFILE> files_;
+    std::string path_;
+};
 
 struct ORDERCASE {
     const char* name;
@@ -58,14 +88,9 @@
 class SolidOrder : public testing::TestWithParam<ORDERCASE> {};
 
 TEST_P(SolidOrder, EveryRequestGivesTheMembersBytes) {
-    std::vector<CONTENTFILE> files = Members("order");
-    std::string path = SolidArchive(files, nullptr);
+    SOLIDARCHIVE archive(Members("order"));
     int64_t walks = TheArchiveReader().WalksFromTheStart();
-    for (const char* request : GetParam().requests) {
-        EXTRACTION result = Extract(path, request);
-        ASSERT_TRUE(result.ok) << request;
-        EXPECT_EQ(result.bytes, BytesOf(files, request)) << request;
-    }
+    for (const char* request : GetParam().requests) EXPECT_TRUE(archive.Gives(request));
     EXPECT_EQ(TheArchiveReader().WalksFromTheStart() - walks, GetParam().walksFromTheStart);
 }
 
@@ -102,78 +127,60 @@
 }
 
 TEST(SolidContinuation, ContinuesAfterTheLastMemberWithoutDecodingTheOnesBefore) {
-    std::vector<CONTENTFILE> files = Members("continue");
-    std::string path = SolidArchive(files, nullptr);
+    SOLIDARCHIVE archive(Members("continue"));
     // Whole-second times are the only ones utime can set back exactly.
     struct stat made;
-    ASSERT_EQ(stat(path.c_str(), &made), 0);
+    ASSERT_EQ(stat(archive.Path().c_str(), &made), 0);
     struct utimbuf whole = {made.st_atime, made.st_mtime};
-    ASSERT_EQ(utime(path.c_str(), &whole), 0);
-
-    ASSERT_TRUE(Extract(path, "b.bin").ok);
-    DamageFirstMemberKeepingSizeAndTime(path);
+    ASSERT_EQ(utime(archive.Path().c_str(), &whole), 0);
+
+    ASSERT_TRUE(archive.Gives("b.bin"));
+    DamageFirstMemberKeepingSizeAndTime(archive.Path());
     if (testing::Test::IsSkipped()) return;
-    EXTRACTION later = Extract(path, "d.bin");
-    ASSERT_TRUE(later.ok);
-    EXPECT_EQ(later.bytes, BytesOf(files, "d.bin"));
+    EXPECT_TRUE(archive.Gives("d.bin"));
     // A member before the place is found by a walk from the start, which meets
     // the damage.
-    EXPECT_FALSE(Extract(path, "a.txt").ok);
+    EXPECT_FALSE(Extract(archive.Path(), "a.txt").ok);
 }
 
 TEST(SolidContinuation, AReplacedArchiveIsReadFromItsStart) {
-    std::vector<CONTENTFILE> first = Members("first");
-    std::vector<CONTENTFILE> second = Members("second, longer");
-    std::string path = SolidArchive(first, nullptr);
-    ASSERT_TRUE(Extract(path, "a.txt").ok);
-    SolidArchive(second, nullptr, path);
-    EXTRACTION result = Extract(path, "c.txt");
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.bytes, BytesOf(second, "c.txt"));
+    SOLIDARCHIVE first(Members("first"));
+    ASSERT_TRUE(first.Gives("a.txt"));
+    SOLIDARCHIVE second(Members("second, longer"), nullptr, first.Path());
+    EXPECT_TRUE(second.Gives("c.txt"));
 }
 
 // The same relative name in another working folder is another archive, even one
 // of the same size and time.
 TEST(SolidContinuation, TheSameNameInAnotherFolderIsAnotherArchive) {
-    std::vector<CONTENTFILE> first = Members("folder A"), second = Members("folder B");
     std::string folders[2] = {ScratchPath("folder-a"), ScratchPath("folder-b")};
-    const std::vector<CONTENTFILE>* contents[2] = {&first, &second};
+    for (const std::string& folder : folders) ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // Level 0 stores the members, which makes the two archives equally large.
+    SOLIDARCHIVE first(Members("folder A"), nullptr, folders[0] + "/same.rar", 0);
+    SOLIDARCHIVE second(Members("folder B"), nullptr, folders[1] + "/same.rar", 0);
     struct utimbuf when = {1700000000, 1700000000};
-    for (int i = 0; i < 2; i++) {
-        ASSERT_EQ(mkdir(folders[i].c_str(), 0755), 0);
-        WRITEOPTIONS stored;
-        stored.level = 0;
-        stored.solid = true;
-        std::string path = PackContent(*contents[i], stored, folders[i] + "/same.rar");
-        ASSERT_EQ(utime(path.c_str(), &when), 0);
-    }
-    ASSERT_EQ(ReadWhole(folders[0] + "/same.rar").size(), ReadWhole(folders[1] + "/same.rar").size());
+    ASSERT_EQ(utime(first.Path().c_str(), &when), 0);
+    ASSERT_EQ(utime(second.Path().c_str(), &when), 0);
+    ASSERT_EQ(ReadWhole(first.Path()).size(), ReadWhole(second.Path()).size());
     char previous[4096];
     ASSERT_TRUE(getcwd(previous, sizeof previous));
     ASSERT_EQ(chdir(folders[0].c_str()), 0);
-    EXPECT_TRUE(Extract("same.rar", "a.txt").ok);
+    EXPECT_TRUE(first.Matches(Extract("same.rar", "a.txt"), "a.txt"));
     ASSERT_EQ(chdir(folders[1].c_str()), 0);
     EXTRACTION result = Extract("same.rar", "c.txt");
     ASSERT_EQ(chdir(previous), 0);
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.bytes, BytesOf(second, "c.txt"));
+    EXPECT_TRUE(second.Matches(result, "c.txt"));
 }
 
 TEST(SolidContinuation, AnotherArchiveOrPasswordStartsOver) {
-    std::vector<CONTENTFILE> files = Members("password");
-    std::string locked = SolidArchive(files, "right");
-    std::vector<CONTENTFILE> others = Members("other");
-    std::string open = SolidArchive(others, nullptr);
-
-    ASSERT_TRUE(Extract(locked, "a.txt", "right").ok);
-    EXPECT_FALSE(Extract(locked, "b.bin", "wrong").ok);
-    EXTRACTION result = Extract(locked, "c.txt", "right");
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.bytes, BytesOf(files, "c.txt"));
-    result = Extract(open, "d.bin");
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.bytes, BytesOf(others, "d.bin"));
-    EXPECT_FALSE(Extract(locked, "e.txt", nullptr).ok);
+    SOLIDARCHIVE locked(Members("password"), "right");
+    SOLIDARCHIVE open(Members("other"));
+
+    ASSERT_TRUE(locked.Gives("a.txt", "right"));
+    EXPECT_FALSE(Extract(locked.Path(), "b.bin", "wrong").ok);
+    EXPECT_TRUE(locked.Gives("c.txt", "right"));
+    EXPECT_TRUE(open.Gives("d.bin"));
+    EXPECT_FALSE(Extract(locked.Path(), "e.txt", nullptr).ok);
 }
 
 TEST(SolidContinuation, ANameMatchingAnEarlierMemberGivesTheEarlierOne) {
@@ -181,21 +188,16 @@
     files.push_back(files[0]);
     files.back().name = "A.TXT";
     files.back().bytes = Bytes("the later one");
-    std::string path = SolidArchive(files, nullptr);
-    ASSERT_TRUE(Extract(path, "c.txt").ok);
-    EXTRACTION result = Extract(path, "a.txt");
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.bytes, files[0].bytes);
+    SOLIDARCHIVE archive(files);
+    ASSERT_TRUE(archive.Gives("c.txt"));
+    EXPECT_TRUE(archive.Gives("a.txt"));
 }
 
 TEST(SolidContinuation, AMissingMemberLeavesTheOthersReadable) {
-    std::vector<CONTENTFILE> files = Members("missing");
-    std::string path = SolidArchive(files, nullptr);
-    ASSERT_TRUE(Extract(path, "b.bin").ok);
-    EXPECT_FALSE(Extract(path, "nothing.here").ok);
-    EXTRACTION result = Extract(path, "c.txt");
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.bytes, BytesOf(files, "c.txt"));
+    SOLIDARCHIVE archive(Members("missing"));
+    ASSERT_TRUE(archive.Gives("b.bin"));
+    EXPECT_FALSE(Extract(archive.Path(), "nothing.here").ok);
+    EXPECT_TRUE(archive.Gives("c.txt"));
 }
 
 }  // namespace
